The simulated register's encoder hides mistakes in its own layouts. A field that overlaps its neighbour quietly overwrites it, a value with too many digits loses the leading ones, and a byte of a cashier or department record that no field fills goes out as zero. Such a mistake then looks like a reading error on the PC side. Building a report or one of these records should stop the program with a message that says which byte or value is wrong. Correct layouts must give the same bytes as today, including the nines in unused places of a report.

The encoder trusts whoever writes a layout. `PutBcd` assigns to `data[i]` without asking whether that byte already belongs to another field, and `PutSigned` does the same with the sign byte in front of its digits. The comments state the rules, for example that the sign byte must not belong to a neighbouring field, but no code enforces them. The simulator exists so that stored values can be compared with what was sent, so a silent encoding mistake sends the reader looking for a fault in the wrong program.

Two inputs show the problem. `PutBcd` with 12345 and two bytes writes 23 45, because the loop ends after two steps and drops the leading 1. A signed field of nine bytes at 1 followed by a signed field of eight bytes at 10 also goes wrong: the second call puts its sign into byte 9, which holds the last two digits of the first. In both cases the call returns normally and the data part looks plausible.

To detect an overlap, the encoder must know which bytes are taken. The existing 0x99 filler seems to offer that, but it is also a legitimate BCD byte. The price of department 1 is 199, which is stored as 00 00 01 99, so its last byte would still look free after being written. A check based on 0x99 would depend on the values and would miss some overlaps. I therefore want a separate marker, `kFree`, with the value 0xFF. Packed BCD has no digit above 9, and the cashier and department names are probably plain ASCII, so no field produces that byte.

The marker must not leave the encoder, because the nines in the unused places make a value read from the wrong place show as a wrong number. `Part` can hand out 45 bytes of `kFree`, and `Answer` can turn the remaining ones into 0x99 just before it returns. That is one spot for all report codes, so the individual cases need no change. A wrapper class with a table of taken bytes would also work, but every place that declares a data part would have to change its type, which is a lot of churn for the same result.

The check itself belongs in one small function, `PutByte`, which both `PutBcd` and `PutSigned` use. It refuses a position outside the block and a position that no longer holds `kFree`. `PutBcd` also refuses a negative value before its loop, and after the loop it refuses a value of which digits remain. With this, 12345 in two bytes ends with the message that the value does not fit in 2 bytes, and the second signed field of the other example ends with the message that byte 9 belongs to two fields.

The records need matching treatment, since they go through `PutBcd` as well. Their tails start as zeros today, which the new check would reject as taken, so they have to start as `kFree`. Two bytes are also assigned directly, `r[24]` with 0x52 and `r[26]` with 0x35, and those assignments would bypass the check. `PutBcd` with 52 and 35 in one byte gives exactly the same bytes, and the department record already writes its flags in byte 25 that way.

A record differs from a data part in one respect: every byte of it has a field. In `CashierRecords` the fields cover bytes 18 to 25 behind the name, and in `DeptRecords` they cover 18 to 27. If someone removes one of these fields today, its byte silently stays zero. With the marker it would become 0xFF instead, which is no better unless something looks for it. So `Complete` searches a finished record for `kFree` and stops if it finds one.

For the failure I choose `qFatal`. `Q_ASSERT` normally disappears from release builds, and the simulator may well run in one. An exception is a poor fit too, because `ReportData` is called from a lambda that the simulator registers, so the exception could end up crossing Qt's event handling. A wrong layout is a programming mistake that no caller can repair, so stopping with the byte or value in the message is the most useful outcome. `qFatal` needs an include, and `QDebug` provides it.

For a correct layout the result should be byte for byte what it is now. The digits are computed by the same expression, the sign byte is still 01 or 00, and the free places end as 0x99. What I still have to check is that no present report layout breaks the rules, because such a layout would now stop the program. The comments already treat the places as disjoint, so I expect none, but each report code has to be built once to confirm it.

The tests that compare received data with `ExpectedRows` and `DeptRecords` cover the normal path, since they go through every entry of `Reports()`. A further test could pin down that no byte of `ReportData` is 0xFF for any report code, and that bytes 24 and 26 of the cashier and department records are still 0x52 and 0x35. The stopping cases are harder to reach from outside, because the helpers are local to this file and the present tables should not trigger them. I would try those by hand with a deliberately shifted field.

@@ -9,6 +9,7 @@
  */
 #include "tools/tecsim/TecSimMa1535Reports.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -20,29 +21,55 @@
 
 // --- encoding ---
 
+// Fills a block before its fields are put in, so a byte that still holds it belongs to no field
+// yet. Packed BCD has no digit above 9 and the names are plain ASCII, so no field writes it.
+constexpr char kFree = static_cast<char>(0xFF);
+// What a byte without a field holds in an answer: reading a wrong place gives nines and not a
+// plausible zero.
+constexpr char kUnfilled = static_cast<char>(0x99);
+
+// Puts one byte of a field at At. A place outside the block or one already taken is a mistake in
+// the layout and stops the program, since the bytes would no longer match the expected row.
+void PutByte(QByteArray& data, int at, int byte) {
+  if (at < 0 || at >= data.size())
+    qFatal("Byte %d lies outside a block of %d bytes", at, static_cast<int>(data.size()));
+  if (data.at(at) != kFree) qFatal("Byte %d of a block belongs to two fields", at);
+  data[at] = static_cast<char>(byte);
+}
+
 // Unsigned packed BCD of Value in Bytes bytes at At.
 void PutBcd(QByteArray& data, int at, int bytes, int64_t value) {
-  // Works back from the last byte, two digits at a time: 1037 in two bytes becomes 10 37. Digits
-  // too many for the field are lost without notice, and the value must not be negative; PutSigned
+  // Works back from the last byte, two digits at a time: 1037 in two bytes becomes 10 37. A value
+  // with too many digits for the field stops the program, and so does a negative one; PutSigned
   // strips the sign first.
-  for (int i = at + bytes - 1; i >= at; --i, value /= 100)
-    data[i] = static_cast<char>(((value % 100 / 10) << 4) | (value % 10));
+  if (value < 0) qFatal("The value %lld needs a field with a sign", static_cast<long long>(value));
+  int64_t rest = value;
+  for (int i = at + bytes - 1; i >= at; --i, rest /= 100)
+    PutByte(data, i, static_cast<int>(((rest % 100 / 10) << 4) | (rest % 10)));
+  if (rest != 0) qFatal("The value %lld does not fit in %d bytes", static_cast<long long>(value), bytes);
 }
 
 // A signed value: its digits at At, its sign in the low nibble of the byte
 // before (1 negative).
 void PutSigned(QByteArray& data, int at, int bytes, int64_t value) {
-  // The whole byte before the field is overwritten, so At must be at least 1 and that byte must
+  // The sign takes the whole byte before the field, so At must be at least 1 and that byte must
   // not belong to a neighbouring field. With At 1 and 8 bytes, -1234567 becomes 01 and then 00 00
   // 00 00 01 23 45 67.
-  data[at - 1] = static_cast<char>(value < 0 ? 0x01 : 0x00);
+  PutByte(data, at - 1, value < 0 ? 0x01 : 0x00);
   PutBcd(data, at, bytes, value < 0 ? -value : value);
 }
 
-// Places that a report does not fill keep the byte 0x99, so reading a wrong place gives nines and
-// not a plausible zero.
+// A data part without fields. Answer turns the places still free at the end into kUnfilled.
 QByteArray Part() {
-  return QByteArray(45, static_cast<char>(0x99));
+  return QByteArray(45, kFree);
+}
+
+// Hands back a finished program record. Unlike a data part it has a field for every byte, so one
+// still free is a mistake in the layout.
+QByteArray Complete(const QByteArray& record) {
+  const qsizetype gap = record.indexOf(kFree);
+  if (gap >= 0) qFatal("Byte %d of a record belongs to no field", static_cast<int>(gap));
+  return record;
 }
 
 // The rules of the values: an amount of the block's value in place Slot, a
@@ -409,6 +436,8 @@
     default:
       break;
   }
+  // The marker of the free places is for the encoding alone and does not go out.
+  for (QByteArray& part : a.data) part.replace(kFree, kUnfilled);
   return a;
 }
 
@@ -480,16 +509,16 @@
 std::vector<QByteArray> CashierRecords() {
   std::vector<QByteArray> records;
   for (int n = 1; n <= kCashiers; ++n) {
-    // 26 bytes: the name fills 0 to 17, and the fields below fill the zeroed eight without a gap.
-    QByteArray r = Text(CashierName(n), 18) + QByteArray(8, '\0');
+    // 26 bytes: the name fills 0 to 17, and the fields below fill the free eight without a gap.
+    QByteArray r = Text(CashierName(n), 18) + QByteArray(8, kFree);
     PutBcd(r, 18, 2, 1000 + n);  // the code
     PutBcd(r, 20, 1, 45);        // high and low amount limit digits
     PutBcd(r, 21, 2, 250 + n);   // commission rate in hundredths
     PutBcd(r, 23, 1, 3);
-    r[24] = static_cast<char>(0x52);  // returns and negative PLUs prohibited, and less than zero
+    PutBcd(r, 24, 1, 52);        // returns and negative PLUs prohibited, and less than zero
     // One byte holds two digits, so this works for numbers up to 99.
     PutBcd(r, 25, 1, n);
-    records.push_back(r);
+    records.push_back(Complete(r));
   }
   return records;
 }
@@ -498,16 +527,16 @@
   std::vector<QByteArray> records;
   for (int n = 1; n <= kDepts; ++n) {
     // 28 bytes, of which the last ten are all set below.
-    QByteArray r = Text(DeptName(n), 18) + QByteArray(10, '\0');
+    QByteArray r = Text(DeptName(n), 18) + QByteArray(10, kFree);
     // Department 1 costs 199, stored as 00 00 01 99.
     PutBcd(r, 18, 4, 100 * n + 99);  // Price1 in cents
     PutBcd(r, 22, 1, 21);            // Tax1, Tax3 and FS
     PutBcd(r, 23, 1, DeptGroup(n));
     PutBcd(r, 24, 1, 53);            // Halo 5, Lalo 3
     PutBcd(r, 25, 1, 52);            // Single and Hash; age restriction 2
-    r[26] = static_cast<char>(0x35);  // store coupons and gas; scale and FS print
+    PutBcd(r, 26, 1, 35);            // store coupons and gas; scale and FS print
     PutBcd(r, 27, 1, n % 3);
-    records.push_back(r);
+    records.push_back(Complete(r));
   }
   return records;
 }
